When either pitch head's taps wrap at the ring's end or straddle the voice's start, the run of samples drops both heads to the slower path that plays one head at a time. Those blocks do extra work for the same sound. Such runs should take the two-head path like their neighbours, as long as each head's taps number at most 256, so that block cost stays even.

`playBothHeads` hands a run to `interpolateHeads` only if each head's taps lie in one stretch of the ring after `startIndex`, or all before it. If a head's first tap is before `startIndex` while a later one is not, or if `position + lastTap` reaches `view.length`, the function returns false. `readBlock` then plays the run one head at a time, and it does so for both heads even when only one of them meets the seam. Every voice meets its start once and the ring's end again and again, so the extra work falls on particular audio blocks, which is the wrong place for a cost spike.

The kernel needs only a pointer to consecutive floats, and it does not care whether they live in the ring. The silent case already relies on this, since it points `taps` at `kSilentTaps`. I therefore gather the taps of an awkward head into a small array on the stack and point `taps` there. The alternative is to cut the run at the seam, but four taps around a position can themselves span it, so a few samples would still need the slow path. Gathering handles the whole run, and `PitchRing` already has what it needs: `run` returns the contiguous stretch or null, and `at` wraps the index and yields zero before the voice's start.

Take a ring of 48000 samples with `startIndex` 0, a run of 64, `rate` 0 and `firstFloor` 47991. The first tap is 47990 and `lastTap` is 66. Today 47990 + 66 is 48056, which is past the end, so the result is false. With gathering, `run` returns null for the 67 taps, and they are copied: 10 from the ring's end and 57 from its beginning. Now take `startIndex` 1000 and `firstFloor` 981 with the same run and rate. The taps are 980 to 1046, and today the function returns false because 980 is below 1000. With gathering, the head reads 20 zeros followed by 47 ring samples.

The array needs a bound, and the 256 that limits the silent taps suits both uses, so one constant under a more general name covers them. At 64 samples a run, that is enough for a head that moves nearly four samples at a time. A head with more taps than that still returns false unless they are contiguous in the ring, so the one-head path stays, as it does for calls without a window table. The comments that describe when each path applies have to follow. Runs that are contiguous today keep reading the ring in place, because `run` applies the same start and length conditions.

A test should play the same signal through two ring lengths, so that a run wraps in one ring and is contiguous in the other, and expect equal output. A second case should cross the voice's start with a window table and without one, and compare the two within a small tolerance. Exact equality there would depend on how `interpolateHeads` rounds, which still has to be checked.

@@ -91,13 +91,17 @@
 // The longest run playBothHeads takes at once.
 constexpr int kMaxRun = 64;
 
+// The most taps a head may read over a run from anywhere but the ring itself: at kMaxRun samples, enough for a
+// head that moves nearly four samples at a time.
+constexpr int kMaxRunTaps = 256;
+
 // What a head reads while its taps all lie before the voice's start.
-constexpr int kMaxSilentTaps = 256;
-const float kSilentTaps[kMaxSilentTaps] = {};
-
-// The same as playHead for both heads, writing their sums to out, when each head's taps for the whole run lie in
-// one stretch of the ring after the voice's start, or all before it (nearly always); false, with nothing done,
-// otherwise.
+const float kSilentTaps[kMaxRunTaps] = {};
+
+// The same as playHead for both heads, writing their sums to out. A head whose taps for the whole run lie in one
+// stretch of the ring after the voice's start (nearly always) reads them in place; taps that wrap at the ring's
+// end or straddle the voice's start are gathered into one stretch first. False, with nothing done, when a head's
+// taps are not in one stretch and number more than kMaxRunTaps.
 bool playBothHeads (const RingView& view,
                     int64_t n,
                     int run,
@@ -109,6 +113,7 @@
 {
     // A head moves forward through the ring, so its taps lie between those of its first and last sample.
     tarnwick::pitchkernels::HeadRun heads[2];
+    float gathered[2][kMaxRunTaps]; // filled only for a head whose taps are not in one stretch
     for (int h = 0; h < 2; ++h)
     {
         const int64_t firstFloor = floorToInt (positionOf (n, headDelay[h], first[h], rate));
@@ -117,14 +122,16 @@
             floorToInt (positionOf (n + run - 1, headDelay[h], first[h] + run - 1, rate)) + 3 - firstFloor;
         heads[h] = {kSilentTaps, static_cast<double> (firstFloor), headDelay[h], static_cast<double> (first[h]),
                     hann + first[h]};
-        if (firstFloor - 1 + lastTap < view.startIndex && lastTap < kMaxSilentTaps)
+        if (firstFloor - 1 + lastTap < view.startIndex && lastTap < kMaxRunTaps)
             continue;
-        if (firstFloor - 1 < view.startIndex)
+        heads[h].taps = view.run (firstFloor - 1, lastTap + 1);
+        if (heads[h].taps != nullptr)
+            continue;
+        if (lastTap >= kMaxRunTaps)
             return false;
-        const int64_t position = (firstFloor - 1) % view.length;
-        if (position + lastTap >= view.length)
-            return false;
-        heads[h].taps = view.data + position; // ring sample firstFloor - 1
+        for (int64_t tap = 0; tap <= lastTap; ++tap)
+            gathered[h][tap] = static_cast<float> (view.at (firstFloor - 1 + tap));
+        heads[h].taps = gathered[h];
     }
 
     if (heads[0].taps == kSilentTaps && heads[1].taps == kSilentTaps) // a voice younger than its delay plays silence
@@ -176,7 +183,7 @@
 
         if (hannTable == nullptr || !playBothHeads (view, n, run, headDelay, first, rate, hannTable, out + j))
         {
-            // Near the ring's end or the voice's start, or without a window table: one head at a time.
+            // Without a window table, or with too many taps to gather at a seam: one head at a time.
             for (int k = 0; k < run; ++k)
                 sums[k] = 0.0;
             for (int h = 0; h < 2; ++h)
